The test that reads the WAV file back after every block spends more code on copying and accumulating reference audio than on checking the file. Make it simpler to follow, while still verifying the length and all samples written so far after each write.

For each blockIndex, FileHoldsEveryBlockSoFarWhileItIsStillOpen maintains three pieces of audio: the const block, a mutable copy called writable that goes to writeBlock, and expected, which grows by one block and receives a copy of the new samples. Two comments exist only to explain this: one covers the const mismatch with AudioSourceChannelInfo, the other the keepExistingContent flag of setSize. None of it concerns StreamOutput itself, and a mistake in the offset passed to copyFrom would look like a fault in the stream.

The accumulated buffer is unnecessary because makeBlock can build any earlier block again from the same three arguments. This relies on makeBlock depending on nothing but its arguments, which is probably the case for a helper that takes a block index. The block handed to writeBlock can then be a plain mutable local, and the comparison still uses audio that the stream has never touched. I also consider writing regions straight out of expected, but then the stream and the check share one buffer, so a writer that altered its input could go unnoticed. WavFiles::maxDifference already accepts a start in each buffer and a sample count, so it can compare one block's stretch of the file without a new helper.

Take blockIndex 1 with blockSize 512. At present expected grows to 1024 samples, block 1 is copied in at 512, and each channel is compared once over the whole length. With the rebuilt blocks, the required length is (1 + 1) * 512, again 1024. File samples 0 to 511 are compared with block 0, and samples 512 to 1023 with block 1. At blockIndex 3 both forms require 2048 samples and cover all of them in both channels.

The length assertion has to stay ahead of the sample comparison, because maxDifference now gets an explicit count of blockSize and would read past the end of a file that is too short. Comparing from block 0 on every pass also matters: a header update that damaged earlier audio must still fail the test. The cost is that blocks are rebuilt for each channel on each pass, which is negligible for four blocks of 512 samples. The tolerance remains sixteenBitTolerance.

@@ -66,30 +66,23 @@
     constexpr int blockSize = 512;
     ASSERT_TRUE (output.open (file, 44100.0, 2));
 
-    juce::AudioBuffer<float> expected (2, 0);
-
     for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
     {
-        const auto block = makeBlock (2, blockSize, blockIndex);
-        // AudioSourceChannelInfo holds a non-const buffer pointer, so a mutable copy is handed
-        // over and `block` stays as the reference.
-        auto writable = block;
-        output.writeBlock (juce::AudioSourceChannelInfo (&writable, 0, blockSize));
-
-        // keepExistingContent is true, so `expected` grows by one block and keeps the blocks
-        // before it.
-        expected.setSize (2, (blockIndex + 1) * blockSize, true);
-        for (int c = 0; c < 2; ++c)
-            expected.copyFrom (c, blockIndex * blockSize, block, c, 0, blockSize);
+        auto block = makeBlock (2, blockSize, blockIndex);
+        output.writeBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
 
         // Read while the stream is still open: every block written so far must already be in the
         // file.
         const auto contents = WavFiles::read (file);
         ASSERT_TRUE (contents.valid) << "after block " << blockIndex;
-        ASSERT_EQ (contents.audio.getNumSamples(), expected.getNumSamples()) << "after block " << blockIndex;
+        ASSERT_EQ (contents.audio.getNumSamples(), (blockIndex + 1) * blockSize) << "after block " << blockIndex;
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LE (WavFiles::maxDifference (contents.audio, c, expected, c), sixteenBitTolerance);
+        // The reference blocks are built afresh, so they never pass through the stream.
+        for (int written = 0; written <= blockIndex; ++written)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE (WavFiles::maxDifference (contents.audio, c, makeBlock (2, blockSize, written), c,
+                                                    written * blockSize, 0, blockSize),
+                           sixteenBitTolerance);
     }
 }
 
